The results viewer tests leave several of the viewer's promises unchecked. Nothing asks which path the viewer reports, whether one viewer can move on to a second file, whether a relative path works, or whether the text is read-only, unwrapped and in a non-modal window. Nor does any test follow a file that disappears after being shown and then comes back. Please cover these cases, so that a stale title, leftover text or an editable view fails the suite. A test file that is not completely written should also fail the test at the point of writing.

The viewer's documented contract is wider than what this suite pins down. ResultsViewer promises that the text is read-only and not wrapped, that the window is non-modal, that relative paths start at the current directory, that path() returns the path last shown, and that every showFile reads the file again. The suite's own summary speaks of any file name, fresh contents each time and no crash on a missing file. The remaining promises could break without any of those three ideas being violated, so I want tests for them.

The first gap is the reported path. The file-name test checks that the window title contains the bare file name, and its comment says that the folder part is not required there. That is right for a title, but it means a wrong folder would pass that check. Comparing viewer.path() with the path that was passed in closes the gap, and because the test is data-driven, the comparison runs for every awkward name. I make the same comparison after a failed read, because a path that could not be opened is still the one last asked for.

The second gap is reuse with a different file. The reread test ends by expecting "second run\n" from a path that does not change, so a title or path that is set once and never updated would satisfy it. The new test shows first.txt and then second.txt in one viewer. It expects the text "second file\n", the second path from path(), and a title that contains second.txt and no longer contains first.txt. If the title were set only on the first call, it would still contain first.txt, and both title checks would be violated. The negative check matters on its own, because a title that accumulates names would pass the positive one.

The third gap is a failure after a success. The missing-file test expects "Cannot open the results file" and the path in the text, but it starts from an empty viewer. An implementation that appended the message below the old results would pass it, and the user would see numbers from a file that no longer exists next to an error. I therefore show a file holding "first run\n", remove it and show the same path again. If the message were appended, the text would contain both the message and "first run", and the new negative check would fail. The viewer should replace the text, so the message is there and "first run" is not.

The same test then goes the other way. It writes "second run\n" to the path and shows it once more, expecting exactly that text. An exact comparison is right here, because a leftover error message would make the text longer than the file. Keeping both directions in one test follows one viewer through a plausible sequence: a result is shown, it is deleted, and a new calculation writes it again.

For relative paths I considered switching the current directory to the temporary folder. That changes process-wide state, and it would need a guard to restore the directory when a check returns early. It also has to be undone before the temporary folder is removed, at least on systems that refuse to delete the current directory. QDir().relativeFilePath(path) avoids all of this: it expresses the file's location relative to the directory the process already has. With a current directory of /work/build and a file /tmp/t/results.txt, it gives ../../tmp/t/results.txt. On Windows, when the two locations are on different drives, Qt returns the absolute path. The test still passes there, although it then says nothing about relative paths.

For the appearance of the text I look up the QPlainTextEdit with findChild and ask it directly. The viewer holds one such widget, and it is probably a descendant of the window through its layout. The lookup is checked for a null pointer first, so a changed widget tree gives a clear failure instead of a crash. Then isReadOnly() and lineWrapMode() state the two properties that the columns of a results file depend on, and isModal() on the viewer confirms that it does not block the rest of the program.

I leave the fixed-width font out deliberately. Which font is resolved depends on what is installed, and a headless test platform may have no fixed-pitch font at all. A check on the resolved font would then test the machine and not the viewer. A check on the requested font would tie the suite to one way of choosing it.

The writeFile helper needs attention as well, since more tests now rely on it. It verifies that the file opens but ignores the result of file.write(contents). For "first run\n" the call should return 10, and if it returned fewer, the test would carry on and fail later in a text comparison that seems to blame the viewer. Comparing the result with contents.size() reports the problem where it happens. QFile buffers its writes, so the count alone does not prove that the bytes left the buffer, and I verify flush() too.

QVERIFY inside writeFile returns only from the helper and not from the calling test, as is already the case for the failed open. The test is still marked as failed, and the first message names the true cause, which is enough for a helper of this size. Passing a success value back to each caller would add noise to every test for very little gain.

All of this rests on what the viewer already promises, so I expect no change in the program itself. The one assumption I should confirm is that showFile stores the path as it receives it. The paths compared with path() are all built from the temporary folder, so they should be absolute, and even a viewer that made paths absolute would probably satisfy the comparison. In the relative case I therefore compare only the text. The opening comment and the comment above the test class both summarise the coverage, so they have to describe the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the results viewer with QTest. A data-driven test opens files whose names carry blanks,
- * quotes and shell syntax, and others check that a second showFile reads the changed file and that
- * a missing file is reported inside the shown viewer. Each test writes into its own QTemporaryDir,
+ * quotes and shell syntax, and others check that a second showFile reads the changed file or moves
+ * on to another one, that a relative path is found, that the text is read-only and unwrapped, and
+ * that a missing file is reported inside the shown viewer. Each test has its own QTemporaryDir,
  * which is removed when the test returns.
  */
 #include "ui/results_viewer.h"
@@ -23,13 +24,15 @@
   // Truncate makes a rewrite replace the whole file, so shorter second contents leave no bytes of
   // the first behind; a failed open fails the test through QVERIFY.
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(contents);
+  // The flush brings out errors that the buffered write cannot see yet.
+  QVERIFY(file.write(contents) == contents.size());
+  QVERIFY(file.flush());
 }
 
 }  // namespace
 
-// The program's own results viewer: any file name, fresh contents each time, no crash on a
-// missing file.
+// The program's own results viewer: any file name, fresh contents each time, one viewer for
+// several files, read-only text, no crash on a missing file.
 class ResultsViewerTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +61,7 @@
     // Only the bare file name from QFileInfo is required in the title, not the folder part of the
     // path.
     QVERIFY(viewer.windowTitle().contains(QFileInfo(path).fileName()));
+    QCOMPARE(viewer.path(), path);
     // Nothing was run: the folder holds the one file it was given.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
   }
@@ -76,6 +80,46 @@
     QCOMPARE(viewer.text(), QStringLiteral("second run\n"));
   }
 
+  void goesFromOneFileToTheNext() {
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    writeFile(first, "first file\n");
+    writeFile(second, "second file\n");
+    ResultsViewer viewer;
+    viewer.showFile(first);
+    viewer.showFile(second);
+    QCOMPARE(viewer.text(), QStringLiteral("second file\n"));
+    QCOMPARE(viewer.path(), second);
+    // The title must follow the file, not keep or collect the earlier name.
+    QVERIFY(viewer.windowTitle().contains(QStringLiteral("second.txt")));
+    QVERIFY(!viewer.windowTitle().contains(QStringLiteral("first.txt")));
+  }
+
+  void findsARelativePathFromTheCurrentDirectory() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.txt"));
+    writeFile(path, "relative\n");
+    ResultsViewer viewer;
+    // Leads from the current directory to the file, so the test need not change that directory.
+    viewer.showFile(QDir().relativeFilePath(path));
+    QCOMPARE(viewer.text(), QStringLiteral("relative\n"));
+  }
+
+  void showsTheTextReadOnlyAndUnwrapped() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.txt"));
+    writeFile(path, "  d     A_d\n  3   1.000000e+00\n");
+    ResultsViewer viewer;
+    viewer.showFile(path);
+    QVERIFY(!viewer.isModal());
+    const auto* view = viewer.findChild<QPlainTextEdit*>();
+    QVERIFY(view != nullptr);
+    QVERIFY(view->isReadOnly());
+    // A wrapped row would break the alignment of the columns.
+    QVERIFY(view->lineWrapMode() == QPlainTextEdit::NoWrap);
+  }
+
   void missingFileIsNamedInTheViewer() {
     const QTemporaryDir folder;
     // The parent folder does not exist inside the temporary folder, so opening the file fails.
@@ -86,6 +130,23 @@
     QVERIFY2(viewer.text().contains(QStringLiteral("Cannot open the results file")),
              qPrintable(viewer.text()));
     QVERIFY(viewer.text().contains(path));
+    QCOMPARE(viewer.path(), path);
+  }
+
+  void followsAFileThatGoesAndComesBack() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results.txt"));
+    writeFile(path, "first run\n");
+    ResultsViewer viewer;
+    viewer.showFile(path);
+    QVERIFY(QFile::remove(path));
+    viewer.showFile(path);
+    // The message replaces the old results; it does not join them.
+    QVERIFY(viewer.text().contains(QStringLiteral("Cannot open the results file")));
+    QVERIFY(!viewer.text().contains(QStringLiteral("first run")));
+    writeFile(path, "second run\n");
+    viewer.showFile(path);
+    QCOMPARE(viewer.text(), QStringLiteral("second run\n"));
   }
 };
 
